The lidar scan message tests barely cover how the reader treats a message's angles. The round trip checks ranges, intensities and the field limits, but no angles. Messages whose angle count differs from their range count are untested too. Please pin down which angles the reader keeps, and that such a scan can be written again, because wrongly paired angles would misplace points.

The round trip test compares `back.ranges`, `back.intensities` and then `back.angle_min` with expected values, but it says nothing about `back.angles`. The test for other writers starts from a message that has a single range and no angles, so it does not reach the case where angles are present but do not fit. The contract in `lidar_scan.hpp` is precise: the reader returns the message's angles when there is one per range, and otherwise the record has none. A reader that broke this rule would pass the checks in these places.

The rule matters because `make_lidar_scan_message` throws `ValueError` when a scan's own angles do not pair one to one with its ranges. If the reader passed on two angles for three ranges, the resulting record would look usable but could not be written again, and a consumer pairing by position would place points wrongly. I therefore want to check both the record that the reader returns and the angles that the writer produces from it.

In the round trip, the scan has no angles of its own, so the writer fills in evenly spaced ones from `angle_min` to `angle_max`. With three ranges between -1 and 1 those are -1, 0 and 1. All three survive the narrowing to float32 exactly, so I can compare them without a tolerance. The reader then returns them as the record's angles, which means that a scan without angles comes back with some. That asymmetry is easy to miss, so I assert both sides of it.

For other writers I build `Lidar2DMessage` values directly instead of going through `make_lidar_scan_message`, since our own writer refuses to produce mismatched angles. A table suits this, because only the angles vary: a matching set, too few, too many, an empty list, and no angles at all. An empty list and an absent field are different inputs, so each gets its own row. Each message has the ranges 1, 2 and 3 and the limits -1 and 1. The timestamp argument of 42.25 is finite, so it cannot make the second write fail.

Two rows show the difference. Angles of -1, 0.75 and 1 pair with the three ranges, so the record keeps them and the rewritten message carries the same values. The 0.75 is deliberately off the even spacing, so a writer or reader that recomputed the angles would give 0 there and fail. Angles of -1 and 1 alone do not pair, so the record has no angles and the rewritten message gets -1, 0 and 1. Today neither input is tried in these places. I also check that the ranges stay 1, 2 and 3 in every row, because dropping the angles must not drop points. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -252,6 +252,10 @@
   EXPECT_EQ(back.ranges, (std::vector<double>{0.10000000149011612, 2.0, 3.0}));
   // Intensities travel as 0..255 qualities, so 0.5 becomes 127 and comes back as 127/255.
   EXPECT_EQ(back.intensities, (std::vector<double>{0.0, 0.4980392156862745, 1.0}));
+  // The original has no angles of its own: the writer sends evenly spaced ones, which the reader
+  // keeps.
+  EXPECT_TRUE(original.angles.empty());
+  EXPECT_EQ(back.angles, (std::vector<double>{-1.0, 0.0, 1.0}));
   EXPECT_EQ(back.angle_min, -1.0);
   EXPECT_EQ(back.angle_max, 1.0);
   EXPECT_EQ(back.angle_increment, 0.5);
@@ -262,6 +266,36 @@
   const auto plain =
       BaseLidar2DSensor::deserialize_data(sensor._serialize_data(std::any(scan_with({4.0}))));
   EXPECT_TRUE(plain.intensities.empty());
+}
+
+// Other writers may send angles that do not pair one to one with the ranges, or none at all. The
+// reader keeps only angles that pair, so the scan can be written again.
+TEST(LidarScanMessage, ReaderKeepsOnlyAnglesThatPairWithTheRanges) {
+  struct Case {
+    std::optional<std::vector<float>> sent;
+    std::vector<double> read;
+    std::vector<float> rewritten;
+  };
+  // Each message has three ranges from −1 to 1, so a scan read without angles is written again
+  // with −1, 0 and 1.
+  const std::vector<Case> cases = {
+      {std::vector<float>{-1.0f, 0.75f, 1.0f}, {-1.0, 0.75, 1.0}, {-1.0f, 0.75f, 1.0f}},
+      {std::vector<float>{-1.0f, 1.0f}, {}, {-1.0f, 0.0f, 1.0f}},
+      {std::vector<float>{-1.0f, 0.25f, 0.75f, 1.0f}, {}, {-1.0f, 0.0f, 1.0f}},
+      {std::vector<float>{}, {}, {-1.0f, 0.0f, 1.0f}},
+      {std::nullopt, {}, {-1.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    ser::Lidar2DMessage message;
+    message.ranges = {1.0f, 2.0f, 3.0f};
+    message.angles = c.sent;
+    message.angle_min = -1.0;
+    message.angle_max = 1.0;
+    const LidarScan2D scan = lidar_scan_from_message(message, 42.25);
+    EXPECT_EQ(scan.ranges, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(scan.angles, c.read);
+    EXPECT_EQ(*make_lidar_scan_message(scan).angles, c.rewritten);
+  }
 }
 
 TEST(LidarScanMessage, ReaderDefaultsForOtherWriters) {
